A stored font height has a sign: negative means the character height, positive means the height of the whole row, ascent and descent included. toQFont() ignores the sign, so a font stored with height 16 comes out as large as one stored with -16, and its rows are usually taller than the record asks for. Positive heights should be honoured as row heights. Negative heights and 0 must give what they give today.

toQFont() hands the magnitude of font.height straight to setPixelSize(), and its comment says outright that -16 and 16 both give 16 pixels. That is right for a negative height, because QFont's pixel size is the character height. It is wrong for a positive one, which describes the whole cell from the top of the ascent to the bottom of the descent. The declaration of toQFont() hints at the same distinction, since it says "negative for the character height". Most fonts need more than their pixel size for ascent plus descent, so a positive height currently gives rows that are too tall.

QFont has no setter for a row height, so the pixel size has to be derived from the font's metrics. I considered a fixed ratio between the two heights, but the ratio differs from font to font. A stored font may also be missing here and be replaced by another of its kind, so only the font Qt actually picks can tell. I therefore measure that font with QFontMetricsF at a pixel size equal to the wanted row height and scale down by the excess. One measurement is enough, because metrics grow almost linearly with size. Stepping down a pixel at a time would be more exact for fonts with rounded metrics, but its cost would grow with the stored height.

Take a font whose ascent and descent together are 18 pixels at pixel size 16. Today, height 16 gives pixel size 16 and so an 18-pixel row. With the measurement, 16 * 16 / 18 is about 14.2, which is cut to 14, and the row comes out close to 16. For height -16 the pixel size is 16 both before and after.

The measurement has to see the finished font, because a bold or italic face can have other metrics than the regular one. The size is therefore chosen after the style members are set, while the style hint and the fixed pitch are already in place by then. If the row at the starting size is no taller than asked, that size is kept, which also covers a font that reports no height. The lower limit of 1 still matters: for height 1 the scaled value can be cut to 0, which setPixelSize() does not accept. The arithmetic runs in floating point, so squaring a large height cannot overflow an int. Height 0 still sets no size, and the negative branch keeps its present expression. The main window's own font comes from ParentValues with height -11, so it does not change.

A test should check that -16 still gives pixel size 16 and that 0 leaves QFont's default size. For a positive height it should compare QFontMetricsF::height() of the result with the request, allowing about a pixel for rounding, instead of expecting a fixed pixel size, because the installed fonts vary. A bold font with a positive height is worth its own case, as is height 1.

@@ -13,6 +13,7 @@
 #include "readcontext.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QTextOption>
 
@@ -123,6 +124,21 @@
     return fixed.contains(family, Qt::CaseInsensitive);
 }
 
+// The pixel size at which a row of font, ascent and descent together, is about cellHeight pixels
+// high. Measured on the font Qt picks, which may stand in for a missing one; font must have its
+// style set already. cellHeight is positive.
+int pixelSizeForCell(QFont font, int cellHeight)
+{
+    font.setPixelSize(cellHeight);
+    const qreal rowHeight = QFontMetricsF(font).height();
+    // Also the way out for a font that reports no height.
+    if (rowHeight <= cellHeight)
+        return cellHeight;
+    // Metrics grow almost linearly with the size, so one step is enough; cut, not rounded, to
+    // keep the row from growing past the cell.
+    return std::max(1, static_cast<int>(cellHeight * (cellHeight / rowHeight)));
+}
+
 } // namespace
 
 // Goes from value to name, then from name to role. The result is empty in two cases: no identifier
@@ -164,14 +180,17 @@
     } else {
         f.setStyleHint(QFont::SansSerif);
     }
-    // Only the magnitude counts: -16 and 16 both give 16 pixels. With 0 no size is set and QFont's
-    // default stays.
-    if (font.height != 0)
-        f.setPixelSize(std::max(1, std::abs(font.height)));
     f.setBold(hasMember(font.style, TFontStyle::fsBold));
     f.setItalic(hasMember(font.style, TFontStyle::fsItalic));
     f.setUnderline(hasMember(font.style, TFontStyle::fsUnderline));
     f.setStrikeOut(hasMember(font.style, TFontStyle::fsStrikeOut));
+    // A negative height is the character height, which is QFont's pixel size: -16 gives 16 pixels.
+    // A positive one is the height of the whole row, so the size follows from the metrics of the
+    // font with its style. With 0 no size is set and QFont's default stays.
+    if (font.height > 0)
+        f.setPixelSize(pixelSizeForCell(f, font.height));
+    else if (font.height < 0)
+        f.setPixelSize(std::max(1, std::abs(font.height)));
     return f;
 }
 
